The on-disk part of the stats fuzz target passes even when `PlayerStatsFile::write` is broken. If the write reports success but leaves `stats.xml` as it was, the final comparison still holds, both for input that is a score and for input that is not. For the file kept as `stats.xml.bad`, only its existence is checked, so a truncated or altered copy passes too. The target should fail when a successful write has not put the given record on disk as a readable score, when the kept file differs from the input bytes, or when writing over a valid score keeps a bad file.

The on-disk half of this target writes the input to `statsPath`, reads it as `read`, writes `read` back and then makes two checks. The first is that `badPath` can be opened exactly when the input is not a score. The second is that `PlayerStatsFile::read()` gives the same record again. The second check looks like proof that the write worked, but it proves very little.

The cause is that the record being written is the one the file already yields. `PlayerStatsFile::read` is tolerant: a file that is not a score gives the default record, so it hides a broken file. For a non-score input, `read` is therefore the default record, and garbage left in `stats.xml` compares equal to it. For a score input, the original file already holds the record, so a write that does nothing passes as well.

Take the eight bytes `garbage!`, and suppose `write` keeps the bad copy and returns true but never replaces `stats.xml`. Under the present lines `isScore` is false, `bad.good()` is true and both reads give the default record, so nothing aborts. Under the new lines the bytes at `statsPath` go straight to `fromText`, which returns false for `garbage!`, and the target aborts. `fromText` is the right tool here because its result separates "not a score" from "a score that happens to be all zeros", which the record from `read()` cannot do.

Now take a score whose `num_games` is 5, in a text whose length is a multiple of 8, with the same do-nothing `write`. Parsing the bytes does not help by itself, because the untouched file is a valid score of the right record. Something different has to be written. I copy `read` into `next`, call `countGame(1.0f)` and write that. The file must then hold `num_games` 6, and a stale 5 makes the comparison fail. `countGame` is part of the record's own interface, so `next` is a record the game could really produce.

I could write `next` in place of `read` and save one synced write. I prefer to keep the first write, because it covers storing exactly what was read, including the all-zero default record. The second write also starts from a different state, since `stats.xml` is by then the program's own output. That output must be recognised as a score, so no bad file may appear. I remove `badPath` before the second write so that the copy kept by the first one is not mistaken for a new one. The price is one more slow write, paid only by the inputs that already take the file's way round.

The kept file needs a comparison of bytes, not just an open. For a non-score input, `kept` must equal `text`, including zero bytes and the empty input, so I read it in binary with stream iterators and compare whole strings. `readBytes` reports whether the file opened, which keeps the meaning of the `bad.good() == isScore` test. It also clears its output on failure, so old bytes cannot leak into a later comparison.

There is one edge at the top of the range. Sums in the record stop at `MAX_VALUE`, so when both `num_games` and `total_time` are already there, `next` equals `read` and the second write cannot reveal a stale file. It still must succeed, keep nothing and leave a readable score, so the check stays correct and is merely weaker for that input. Below the limit the record changes and should survive the round trip like any other record.

I considered comparing `stats.xml` with `toScore().toXmlString()` byte for byte. That would tie the target to the exact text layout, and whether the writer adds anything around that text would still have to be checked. Comparing the parsed record asks only for what matters to the player. I put this in a `holds` helper that also calls `PlayerStatsFile::read()`, so the existing check through the file system remains after the first write and applies after the second. The opening comment has to state the stronger promises as well.

@@ -1,11 +1,13 @@
 // "stats.xml": any bytes give a record without throwing, whose text reads
-// back as the same record; a file that is not a score is kept as
-// "stats.xml.bad" by the next write, which always succeeds.
+// back as the same record; a file that is not a score is kept byte for byte
+// as "stats.xml.bad" by the next write, which always succeeds and leaves a
+// score of the record it was given; a write over a score keeps nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "media/fs_manager.h"
@@ -25,6 +27,28 @@
             return false;
     }
     return true;
+}
+
+// The whole file, byte-exact; false, with bytes empty, when it cannot be opened.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether "stats.xml", at that path, is a score of that record. The record
+// from PlayerStatsFile::read alone cannot tell: a file that is not a score
+// reads as the default record.
+bool holds(const std::string& statsPath, const Zarvoline::SPlayerStats& stats)
+{
+    std::string bytes;
+    Zarvoline::SPlayerStats stored;
+    return readBytes(statsPath, bytes) && Zarvoline::PlayerStatsFile::fromText(bytes, stored) &&
+           same(stats, stored) && same(stats, Zarvoline::PlayerStatsFile::read());
 }
 
 const char* home()
@@ -60,8 +84,16 @@
     const Zarvoline::SPlayerStats read = Zarvoline::PlayerStatsFile::read();
     if (!same(fromText, read) || !Zarvoline::PlayerStatsFile::write(read))
         std::abort();
-    std::ifstream bad(badPath, std::ios::binary);
-    if (bad.good() == isScore || !same(read, Zarvoline::PlayerStatsFile::read()))
+    std::string kept;
+    if (readBytes(badPath, kept) == isScore || (!isScore && kept != text) || !holds(statsPath, read))
+        std::abort();
+
+    // The file is a score now, so a second write keeps nothing. One more game
+    // makes a record the file does not hold yet: a write that did nothing shows.
+    Zarvoline::SPlayerStats next = read;
+    next.countGame(1.0f);
+    std::remove(badPath.c_str());
+    if (!Zarvoline::PlayerStatsFile::write(next) || readBytes(badPath, kept) || !holds(statsPath, next))
         std::abort();
     return 0;
 }
